The message box tests treat two situations without a display very unequally. With SDL's dummy video driver there is a whole group of tests. Before SDL video is started, only one English box with one style is checked, so a fault in Japanese text, null strings, another style or an installed handler would pass unnoticed there. Run the same checks in both situations, and still skip when other code has left video running. Also check that a handler can answer with buttons that are not the style's default, including the third one. Test names may change; no existing check may be lost.

MessageBox has two ways to end up without a display. SDL may run its dummy driver, or the video subsystem may not have been started at all. The declaration in platform/MessageBox.h makes one promise for both: without a usable display the text goes to standard error and the box answers with its default button. The tests should therefore hold both situations to the same standard, and at present they do not.

HeadlessMessageBoxTest always starts video in SetUp, after setting SDL_HINT_VIDEODRIVER to "dummy". AnswersDefaultButtonPerStyle, PrintsJapaneseAsUtf8 and HandlerReceivesUtf8AndAnswers are all TEST_F cases of that fixture, so they only ever see a running dummy driver. The situation before video starts belongs to MessageBoxWithoutVideoTest, which shows a single box with the text "TAC Read Error 1", the caption "Error" and the style MB_OKCANCEL | MB_DEFBUTTON2.

That single box is a thin check. Suppose the path for video that is not started printed the raw CP932 bytes instead of converting them. The ASCII text would come out the same either way, so the test would still pass. Likewise, if that path ignored an installed handler, MessageBoxWithoutVideoTest would not notice, because it never installs one.

The cause is that the video state is fixed by the fixture, while the checks themselves do not depend on it. I want to turn the state into a parameter. HeadlessMessageBoxTest becomes a TestWithParam over a small enum with the values kNotStarted and kDummyDriver, and every case of the fixture becomes a TEST_P. The bodies of the three existing cases can then stay as they are, and each one runs once per state.

The obvious alternative is to copy the cases into MessageBoxWithoutVideoTest, but two copies of the same expectations would drift apart. Another is to move the bodies into helper functions that two fixtures call. That avoids the duplication, but each new check would need a helper and two wrappers, and forgetting one wrapper would recreate today's gap. With a parameter, a new TEST_P covers both states by construction.

SetUp has to branch on the parameter. For kNotStarted it must not call SDL_InitSubSystem. It also needs the guard that MessageBoxWithoutVideoTest has now: if SDL_WasInit(SDL_INIT_VIDEO) is not zero, other code in the process has left video running, the state does not hold, and the case is skipped with the same message. GTEST_SKIP in SetUp keeps the test body from running, so one guard serves all the cases. The dummy driver branch keeps its present steps.

TearDown needs the matching care. Today it calls SDL_QuitSubSystem unconditionally, which is right only because SetUp always starts the subsystem. In the kNotStarted state there is no start to balance. If the case was skipped because other code runs video, an extra quit could even stop video that this code still uses, since SDL counts the starts. I therefore quit only for kDummyDriver. Removing the handler stays unconditional, because the handler is shared by the process and must not leak in either state.

Alternating the states within one process should be safe. After a dummy driver case, SDL_QuitSubSystem takes back the start from SetUp, so if nothing else holds video, the next kNotStarted case finds SDL_WasInit at zero. If something else does hold it, the guard skips the case instead of reporting a wrong failure.

Once both states run the shared cases, a separate suite for the second state has no purpose. Its box still has to be checked, so I keep PrintsAndAnswersDefault with its expectations and move it onto the shared fixture. It then also runs with the dummy driver. The answer there must again be IDCANCEL, because MB_DEFBUTTON2 selects the second button of MB_OKCANCEL, and the header promises the default button wherever no display is usable.

The second need concerns handlers. A handler stands in for a person who may press any button, so its answer is most telling when it differs from the default. I add a table, kPressed, in which every answer is a button other than the one its style would give by default. If MessageBox called the handler and then returned the default anyway, every row would fail.

Cancel of MB_YESNOCANCEL deserves its own row. MB_DEFBUTTON2 reaches only the second button, which is No, so the default-button styles of this layer never produce Cancel for that set. Take MB_YESNOCANCEL | MB_ICONWARNING, which is 0x33: without a handler the answer is IDYES, which is 6, while the handler in the new case returns IDCANCEL, which is 2. The case expects the answer 2, no output on stderr, and exactly one handler call with the type 0x33.

The new case installs a handler for each row without removing the one before. This also checks that SetMessageBoxHandler replaces a handler that is already installed, which its description does not spell out. The lambda refers to the local vector types of its own row. That is safe because the next row installs a new handler before it shows a box, and TearDown removes the last one. Comparing the whole vector with a single-element vector pins down both the number of calls and the style passed through.

For a concrete picture of the main gain, take the CP932 text in PrintsJapaneseAsUtf8. Today it is shown only under the dummy driver. With the parameter it is also shown while SDL_WasInit reports no video, and the output must be the same UTF-8 line. An implementation that converts only once video is running would pass today and fail in the kNotStarted state.

The visible side effect is the test names. Parameterised cases carry the instantiation prefix and a state suffix, and MessageBoxWithoutVideoTest disappears as a suite, so any test filter that spells out the old names would need adjusting; whether one exists still has to be checked. I give the states readable suffixes, NotStarted and DummyDriver, so that a failure says at once which situation broke. The comment at the top of the file should also say that each test runs in both states.

@@ -2,8 +2,9 @@
  * Checks what MessageBox prints and answers when no display can show a box, and how an installed
  * handler takes its place. Without a handler, the caption and text go to stderr as UTF-8 and the
  * style's default button is the answer. With one, the handler receives the converted strings and
- * its return value is the answer. The handler is shared by the whole process, so the fixture
- * removes it after each test.
+ * its return value is the answer. All of this holds with SDL's dummy video driver and also before
+ * video has been started, so each test runs in both states. The handler is shared by the whole
+ * process, so the fixture removes it after each test.
  */
 #include "platform/MessageBox.h"
 
@@ -39,6 +40,16 @@
     {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDNO, "MB_YESNOCANCEL default 2"},
 };
 
+// Buttons that are not the default of their style, so without a display only a handler can answer
+// with them. Cancel of MB_YESNOCANCEL is the third button, which MB_DEFBUTTON2 does not reach.
+const StyleCase kPressed[] = {
+    {MB_OKCANCEL, IDCANCEL, "Cancel of MB_OKCANCEL"},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDOK, "OK of MB_OKCANCEL default 2"},
+    {MB_YESNO | MB_ICONQUESTION, IDNO, "No of MB_YESNO"},
+    {MB_YESNO | MB_DEFBUTTON2, IDYES, "Yes of MB_YESNO default 2"},
+    {MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL, "Cancel of MB_YESNOCANCEL"},
+};
+
 // "エラー" and "ファイルがありません" in CP932.
 constexpr const char* kCaptionCp932 = "\x83\x47\x83\x89\x81\x5B";
 // The second character is 83 40, whose trail byte is also ASCII '@', so the conversion has to step
@@ -47,10 +58,27 @@
 const std::string kCaptionUtf8 = "エラー";
 const std::string kTextUtf8 = "ファイルがありません";
 
-// Runs with SDL's dummy video driver: no display, so boxes print and answer by default.
-class HeadlessMessageBoxTest : public ::testing::Test {
+// The two states of SDL video in which no box can be shown.
+enum class Video { kNotStarted, kDummyDriver };
+
+// Becomes the last part of the test name, so a failure tells which state it happened in.
+std::string VideoName(const ::testing::TestParamInfo<Video>& state) {
+    return state.param == Video::kNotStarted ? "NotStarted" : "DummyDriver";
+}
+
+// Runs each test once per video state. Neither state has a display, so boxes print and answer by
+// default.
+class HeadlessMessageBoxTest : public ::testing::TestWithParam<Video> {
 protected:
     void SetUp() override {
+        if (GetParam() == Video::kNotStarted) {
+            // Other code in the same process may have left video running, and then this state does
+            // not hold.
+            if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+                GTEST_SKIP() << "SDL video is running in this process";
+            }
+            return;
+        }
         // The hint must be set before the video subsystem starts, because SDL picks its driver
         // then.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -61,12 +89,18 @@
     }
     void TearDown() override {
         SetMessageBoxHandler({});
-        // SDL counts subsystem starts, so this balances the one in SetUp.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // SDL counts subsystem starts, so this balances the one in SetUp. Without a start there,
+        // a quit could stop video that other code still uses.
+        if (GetParam() == Video::kDummyDriver) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
     }
 };
 
-TEST_F(HeadlessMessageBoxTest, AnswersDefaultButtonPerStyle) {
+INSTANTIATE_TEST_SUITE_P(VideoStates, HeadlessMessageBoxTest,
+                         ::testing::Values(Video::kNotStarted, Video::kDummyDriver), VideoName);
+
+TEST_P(HeadlessMessageBoxTest, AnswersDefaultButtonPerStyle) {
     for (const StyleCase& c : kStyles) {
         ::testing::internal::CaptureStderr();
         const int answer = MessageBox(0, "Create Failed", "Error", c.type);
@@ -78,7 +112,7 @@
     }
 }
 
-TEST_F(HeadlessMessageBoxTest, PrintsJapaneseAsUtf8) {
+TEST_P(HeadlessMessageBoxTest, PrintsJapaneseAsUtf8) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(0, kTextCp932, kCaptionCp932, MB_OK), IDOK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kCaptionUtf8 + ": " + kTextUtf8 + "\n");
@@ -90,7 +124,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ": \n");
 }
 
-TEST_F(HeadlessMessageBoxTest, HandlerReceivesUtf8AndAnswers) {
+TEST_P(HeadlessMessageBoxTest, HandlerReceivesUtf8AndAnswers) {
     struct Call {
         std::string text, caption;
         UINT type;
@@ -122,13 +156,27 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// Before video is started there is no display to show a box on either.
-TEST(MessageBoxWithoutVideoTest, PrintsAndAnswersDefault) {
-    // Other code in the same process may have left video running, and then the condition this test
-    // needs does not hold.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        GTEST_SKIP() << "SDL video is running in this process";
+TEST_P(HeadlessMessageBoxTest, HandlerAnswersWithOtherButtons) {
+    for (const StyleCase& c : kPressed) {
+        std::vector<UINT> types;
+        // Each row replaces the handler of the row before without removing it first. The old one
+        // refers to a vector that is gone, so it must not be called again.
+        SetMessageBoxHandler([&](const std::string&, const std::string&, UINT type) {
+            types.push_back(type);
+            return c.answer;
+        });
+
+        ::testing::internal::CaptureStderr();
+        const int answer = MessageBox(0, "Overwrite the file?", "Confirm", c.type);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(printed, "") << c.what;
+        // One call, with the style passed through unchanged.
+        EXPECT_EQ(types, std::vector<UINT>{c.type}) << c.what;
     }
+}
+
+TEST_P(HeadlessMessageBoxTest, PrintsAndAnswersDefault) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBox(0, "TAC Read Error 1", "Error", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: TAC Read Error 1\n");
